The developer commands give no help of their own. `vorlo dump --help` only falls back to the general usage, and `vorlo paula-wav --help` runs the command with `--help` as its output path. The general help does not fill the gap, because it shows `load`, `dump`, `find` and similar commands as `<player> ...` without their further operands.

When `--help` directly follows a developer command, please print one usage line with the operands of that command on standard output, run nothing and return 0. The general help should mention this. `info`, `render` and `listen` keep the `--help` they have.

`cli_dispatch` looks up the first argument in `kCommands` and then compares only the operand count with `min_operands`. If there are too few operands it calls `usage()`, otherwise it calls the command's `run` function. Nothing on that path looks at what an operand says, so `--help` after a developer command counts as an ordinary operand. The result therefore depends on how many operands the command happens to need.

Two inputs show the difference. For `vorlo dump --help`, `a.n` is 1 and `min_operands` is 2, so the user gets the general usage as if they had made a mistake. For `vorlo paula-wav --help`, `a.n` is 1 and `min_operands` is 1, so `run_paula_wav` runs with `--help` in the place of the output path. It probably writes a WAV file of that name, which is an unpleasant answer to a request for help. `load`, `ep-info`, `play` and `auto` also need just one operand, so they treat the word as a player or module in the same way.

The general help does not make up for this. Its line for `load|ep-info|dump|disasm|find|callers` ends in `<player> ...`, so a user cannot learn from it that `dump` and `callers` need an address, or that `find` needs a value. `info`, `render` and `listen` are better off, because `cli_listen_options` already handles `--help` for them and reports it with its own return value. The developer commands are the ones that lack an answer.

The natural home for the missing text is the command table. Each row already holds the word, the fewest operands and the function, so a synopsis beside `min_operands` keeps the count and its description together, and a later change to one is likely to be noticed next to the other. The alternative is to have each `run` function test for `--help` itself. That would repeat the same check in sixteen places, and it would still fail for `dump`, because the count check rejects the call before `run_dump` is reached.

I give the new member a default of `nullptr`, which lets the rows for `--help`, `-h`, `--version`, `info`, `render` and `listen` stay as they are. The null value also has a meaning: such a command does not take part, and `--help` goes on to its `run` function as it does today. This matters for the listener's commands, whose options are documented where they are parsed. A second description in this table could only drift away from that one.

The test for `--help` has to come before the count check, otherwise `dump`, `trace` and `play-wav` would still end in `usage()`. The comment above `Command` says that fewer operands print the usage, and that is no longer the whole truth once `vorlo dump --help` succeeds with one operand out of two. I extend the comment to cover this case.

I accept `--help` only as the first operand. A scan of all operands would change calls such as `vorlo trace-pc PLAYER MODULE --help`, where the words after the module are options that `cmd_trace_pc` receives unparsed. With the narrower rule, `vorlo dump PLAYER --help` still has two operands and still reaches `run_dump`. The one thing that is given up is a player, module or output file named literally `--help` in first position, and `./--help` still names such a file.

The output is a single line that starts with `usage: vorlo`, followed by the word and its synopsis. It goes to standard output and the function returns 0, because the user asked for it and nothing went wrong. `vorlo dump --help` then prints `usage: vorlo dump <player> <addr> [words]`, and `vorlo paula-wav --help` prints `usage: vorlo paula-wav <out.wav> [seconds]` without calling `run_paula_wav`. The operand names follow the style of the general help, and `words` for `dump` matches the parameter name in the declaration of `cmd_dump`. A call with too few operands and no `--help` still ends in `usage()`.

The general help needs a line about this, or few people would find it. I put it directly below the line that ends in `<player> ...`, since that is where a reader notices that operands are missing.

A test should call `cli_dispatch` with `dump --help` and with `paula-wav --help`, and check the exact line on standard output and the return value 0. These two cover a command that needs more operands than it got and one that would otherwise have run. The `Machine` is not touched on this path, so the test can pass a null pointer. A further case should check that `vorlo dump` without operands still fails, and another that `info --help` still prints the listener's own help.

@@ -42,6 +42,7 @@
     "  vorlo auto <module> [seconds]              alias for play <module>\n"
     "  vorlo auto-wav <module> <out.wav> [seconds]\n"
     "  vorlo load|ep-info|dump|disasm|find|callers <player> ...\n"
+    "  vorlo COMMAND --help                       the operands of a developer command\n"
     "  vorlo disasm-chip <player> <module> <addr> [ninsns]\n"
     "  vorlo trace <player> <module> [seconds]\n"
     "  vorlo trace-pc <player> <module> [break=HEX] [from=HEX] [to=HEX] [max=N]\n"
@@ -158,11 +159,14 @@
 
 // The command words, the fewest operands each takes (fewer prints the usage) and what runs
 // it; operands past the ones a command reads are ignored. Any other first argument may name
-// a file to listen to.
+// a file to listen to. With --help as its first operand, a command that has a synopsis only
+// prints it, even when the command needs more operands than that.
 struct Command {
     const char* word;
     int min_operands;
     int (*run)(Machine*, const Operands&);
+    // The operands as --help shows them; null: run gets --help like any other operand.
+    const char* synopsis = nullptr;
 };
 
 const Command kCommands[] = {
@@ -172,22 +176,22 @@
     {"info", 0, run_listener},
     {"render", 0, run_listener},
     {"listen", 0, run_listener},
-    {"paula-test", 0, run_paula_test},
-    {"cpu-paula-test", 0, run_cpu_paula_test},
-    {"paula-wav", 1, run_paula_wav},
-    {"load", 1, run_load},
-    {"ep-info", 1, run_ep_info},
-    {"play", 1, run_play},
-    {"auto", 1, run_auto},
-    {"dump", 2, run_dump},
-    {"disasm", 2, run_disasm},
-    {"find", 2, run_find},
-    {"callers", 2, run_callers},
-    {"trace", 2, run_trace},
-    {"trace-pc", 2, run_trace_pc},
-    {"auto-wav", 2, run_auto_wav},
-    {"disasm-chip", 3, run_disasm_chip},
-    {"play-wav", 3, run_play_wav},
+    {"paula-test", 0, run_paula_test, "[seconds]"},
+    {"cpu-paula-test", 0, run_cpu_paula_test, "[seconds]"},
+    {"paula-wav", 1, run_paula_wav, "<out.wav> [seconds]"},
+    {"load", 1, run_load, "<player>"},
+    {"ep-info", 1, run_ep_info, "<player>"},
+    {"play", 1, run_play, "[<player>] <module> [seconds]"},
+    {"auto", 1, run_auto, "<module> [seconds]"},
+    {"dump", 2, run_dump, "<player> <addr> [words]"},
+    {"disasm", 2, run_disasm, "<player> <addr> [ninsns]"},
+    {"find", 2, run_find, "<player> <value>"},
+    {"callers", 2, run_callers, "<player> <addr>"},
+    {"trace", 2, run_trace, "<player> <module> [seconds]"},
+    {"trace-pc", 2, run_trace_pc, "<player> <module> [break=HEX] [from=HEX] [to=HEX] [max=N]"},
+    {"auto-wav", 2, run_auto_wav, "<module> <out.wav> [seconds]"},
+    {"disasm-chip", 3, run_disasm_chip, "<player> <module> <addr> [ninsns]"},
+    {"play-wav", 3, run_play_wav, "<player> <module> <out.wav> [seconds]"},
 };
 
 const Command* find_command(const char* word) {
@@ -196,6 +200,16 @@
     return nullptr;
 }
 
+// True for COMMAND --help when the table, not the command itself, answers it.
+bool wants_synopsis(const Command& c, const Operands& a) {
+    return c.synopsis && a.n > 0 && std::strcmp(a.op[0], "--help") == 0;
+}
+
+int print_synopsis(const Command& c) {
+    std::printf("usage: vorlo %s %s\n", c.word, c.synopsis);
+    return 0;
+}
+
 }  // namespace
 
 const char* cli_version() { return VORLO_VERSION; }
@@ -208,8 +222,10 @@
 int cli_dispatch(Machine* m, int argc, char** argv) {
     if (argc < 2) return smoke_tests(m);
     const Operands a{argv[1], argc, argv, argc - 2, argv + 2};
-    if (const Command* c = find_command(a.cmd))
+    if (const Command* c = find_command(a.cmd)) {
+        if (wants_synopsis(*c, a)) return print_synopsis(*c);
         return a.n < c->min_operands ? usage() : c->run(m, a);
+    }
     // Options before the files, or a file or directory: the listener's command.
     if ((a.cmd[0] == '-' && a.cmd[1] != '\0') || exists(a.cmd))
         return listener_command(m, "listen", argc, argv, 1);
